The tests for what Save does with the grid mostly check one row at a time, with the faulty row always second. They say nothing about rows that clash by name: the same model of the same manufacturer twice, or a kind, manufacturer or model that differs from an earlier row's in letter case alone. Save promises to refuse those and name the cell. Please cover whole grids: clashing rows, the row number in the refusals that name a cell, the record each row becomes, the end record for several grid lengths, the refusal of a 1000th row, and rows built from the edit controls.

Save turns the whole grid into records, but these tests mostly look at it through a very small window. The helper `Refusal` puts one good row, "K,M,A", in front of the row under test and returns the message that `RecordsFromRows` raises. Anything that depends on the number of rows, on their order, or on two rows together is therefore hardly exercised.

The largest gap is a rule that `RecordsFromRows` documents. It refuses a name part that the chip lists would show as an earlier row's item, either because the two are equal but for letter case or because the same model of the same manufacturer appears again. The reason is practical: the lists could never select the later chip. This is the one refusal that needs two rows to exist at all, so it deserves a test of its own.

The second gap is the row number. Because `Refusal` always places the tested row second, the expected texts say "Row 2" or pass 2 to the message functions. Take a delay of "70000". Today the expected message begins with row 2 in all three languages, and an implementation that always wrote 2 would pass. With the row placed third in a grid of four, the expected text begins "Row 3, column 延时", and that implementation fails.

The third gap is the full table. The present check for a 1000th row is an `EXPECT_THROW` for `Exception`. `EConvertError` derives from `Exception`, so a conversion failure in that row, or a refusal for a clashing name, would satisfy the check as well. The text of `EditorTableFullMessage` is compared separately, but nothing connects it to the exception that Save raises.

I start with the helpers. `RefusalOfRows` takes any grid and does what `Refusal` does now, and `Refusal` becomes a call to it with the same two rows, so the existing checks keep their meaning. `GridWith` builds four rows with the tested row at a chosen position and good rows, named after their own positions, everywhere else. Four rows are enough to give a first, a last and two inner positions.

I considered giving `Refusal` a position parameter instead. That would mix the language and the position in calls such as `Refusal(row, 1)`, where a reader could not tell which of the two the number means. Separate names keep the existing calls readable and leave the new ones explicit.

For the clashing rows I do not compare the complete message. The contract fixes that the message names the cell, and `EditorCellPlace` gives the text for a cell in each language, but I have no agreed wording for the rest. `ExpectRefusedAt` therefore looks for the place inside the message in languages 0, 1 and 2. That still pins the column and the row, which is what someone needs in order to find the faulty cell.

The cases start from "K,M,A". A second row "K,M,a" must be refused in the model column, "K,m,B" in the manufacturer column and "k,M,B" in the kind column. " A " must be refused like "A", because parts are stored trimmed. I give the second row the chip ID 0x123456, so that it is plainly a different chip and only its name can cause the refusal.

The saved cases matter just as much, because a rule that is too broad would reject legitimate tables. "AA" is a different model from "A", "K,N,A" is the same model name from another manufacturer, and the model "k" equals the kind "K" only across two different lists. For these the test reads the stored name and chip ID back. I leave out combinations where the contract's wording does not settle the outcome, such as the same manufacturer and model under two kinds.

Distance and direction need checking too. A clash with row 1 must be found from rows 2, 3 and 4, not just from the row directly below it. Conversely, when "a3" stands in row 1 and "A3" in row 3, the refusal must name row 3, since the later row is the one the lists could not select. Each of these grids contains exactly one clash, so the test does not depend on the order in which Save examines the cells.

The end record is slot N of the current table with its first 20 bytes cleared, where N is the number of rows. The present test fills slot 2 alone and saves two rows. I fill each slot with a byte that differs from its neighbours' and move the comparison into `ExpectEndRecord`. The same check then runs for grids of 0, 2, 3 and 999 rows, and taking the slot before or after the right one shows up at once.

For the records themselves, three rows with different numbers in every number column go through Save and back through `RowFromRecord`. Their kinds are deliberately not in alphabetical order, so a reordering would be caught as well as a value that leaks from one row into another. The field extremes 0x00, 0xFF, 0x80 and 0x7F are also saved from each of the four positions. All the number texts are in the form the grid produces, so comparing whole rows is fair.

Rows from the edit controls belong here too, because `RowFromControls` is documented to leave a cell empty so that Save reports it. I save one complete row from the third position and check its ten number fields. Then I clear the size, page, EEPROM size and EEPROM page lists one at a time and expect "'' is not a valid integer value". An unselected voltage takes a different route: its cell reads "-1", so the range message is the expected one.

The remaining additions reuse the position loop for refusals that already have an exact expected text: numbers beyond 64 bits, name parts that would split, and an empty model. A cell that is no number gets the same message from every position, because that text quotes the cell and carries no row number. For the full table I keep the existing `EXPECT_THROW` and also compare Save's message with `EditorTableFullMessage` in all three languages, so a 1000th row refused for another reason now fails. Nothing in the program has to change for any of this.

@@ -125,19 +125,64 @@
     return {kind, maker, model, "0xEF4017", "4096", "256", "2", "89", "100", "1", "0", "4", "0"};
 }
 
-// The message Save shows for a row, or "" when the row is saved.
-std::string Refusal(const EditorRow& row, int32_t language = 2) {
+// The message Save shows for the rows of a grid, or "" when all of them are saved.
+std::string RefusalOfRows(const std::vector<EditorRow>& rows, int32_t language = 2) {
     try {
-        RecordsFromRows({GoodRow("K", "M", "A"), row}, ChipTableArray{}, language);
+        RecordsFromRows(rows, ChipTableArray{}, language);
         return "";
     } catch (const Exception& e) {
         return e.what();
     }
 }
 
+// The same for a row that stands second, below a good one.
+std::string Refusal(const EditorRow& row, int32_t language = 2) {
+    return RefusalOfRows({GoodRow("K", "M", "A"), row}, language);
+}
+
+// A grid of four rows: the given row at position `at`, counted from 1, and good rows of the
+// models A1 to A4, each named after its own position, everywhere else.
+constexpr int32_t kGridRows = 4;
+std::vector<EditorRow> GridWith(const EditorRow& row, int32_t at) {
+    std::vector<EditorRow> rows;
+    for (int32_t i = 1; i <= kGridRows; ++i)
+        rows.push_back(i == at ? row : GoodRow("K", "M", "A" + std::to_string(i)));
+    return rows;
+}
+
+// Save refuses the rows and names grid cell (column, row), in every language.
+void ExpectRefusedAt(const std::vector<EditorRow>& rows, int32_t column, int32_t row) {
+    for (const int32_t language : {0, 1, 2}) {
+        const std::string message = RefusalOfRows(rows, language);
+        const std::string place = EditorCellPlace(column, row, language);
+        EXPECT_NE(message.find(place), std::string::npos)
+            << "\"" << message << "\" does not name " << place;
+    }
+}
+
+// A table whose neighbouring slots hold different bytes, so that an end record shows which
+// slot it was made from.
+uint8_t SlotFill(int slot) {
+    return static_cast<uint8_t>(1 + slot % 251);
+}
+ChipTableArray FilledTable() {
+    ChipTableArray table{};
+    for (int slot = 0; slot < kChipTableSlots; ++slot)
+        std::memset(&table[static_cast<size_t>(slot)], SlotFill(slot), sizeof(ChipRecord));
+    return table;
+}
+
+// The end record clears the first 20 bytes of its slot in FilledTable and keeps the rest.
+void ExpectEndRecord(const ChipRecord& record, int slot) {
+    uint8_t end[kChipRecordSize], expected[kChipRecordSize];
+    ChipRecordToBytes(record, end);
+    std::memset(expected, SlotFill(slot), sizeof expected);
+    std::memset(expected, 0, 20);
+    EXPECT_EQ(std::memcmp(end, expected, kChipRecordSize), 0) << "slot " << slot;
+}
+
 TEST(ChipEditorRowsTest, RecordsOfTheRows) {
-    ChipTableArray table{};
-    std::memset(&table[2], 0xAB, sizeof(ChipRecord));
+    const ChipTableArray table = FilledTable();
     const std::vector<ChipRecord> records =
         RecordsFromRows({GoodRow(" K ", "", "\tAB "), GoodRow("K", "M", "X")}, table, 2);
     ASSERT_EQ(records.size(), 3u);
@@ -149,12 +194,30 @@
     EXPECT_EQ(records[0].Voltage, 1);
     EXPECT_EQ(records[0].Algorithm, 89);
     EXPECT_EQ(records[0].EepromPage, 4);
-    // The end record clears the first 20 bytes of its slot and keeps the rest.
-    uint8_t end[kChipRecordSize], expected[kChipRecordSize];
-    ChipRecordToBytes(records[2], end);
-    std::memset(expected, 0xAB, sizeof expected);
-    std::memset(expected, 0, 20);
-    EXPECT_EQ(std::memcmp(end, expected, kChipRecordSize), 0);
+    ExpectEndRecord(records[2], 2);
+}
+
+// Each row becomes the record at its own position, in the order of the grid, with nothing
+// taken from another row.
+TEST(ChipEditorRowsTest, EveryRowComesBackFromItsOwnRecord) {
+    const ChipTableArray table = FilledTable();
+    const std::vector<EditorRow> rows = {
+        EditorRow{"K2", "M3", "X9", "0xABCDEF", "1048576", "512", "0", "1", "300", "2", "1024",
+                  "16", "11"},
+        EditorRow{"K1", "M1", "X5", "0x123456", "2048", "8", "1", "0", "20", "0", "2", "64",
+                  "12"},
+        EditorRow{"K2", "M2", "X1", "0xEF4017", "4096", "256", "2", "89", "100", "1", "0", "4",
+                  "13"},
+    };
+    const std::vector<ChipRecord> records = RecordsFromRows(rows, table, 2);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowFromRecord(records[i]), rows[i]) << i;
+    ExpectEndRecord(records[3], 3);
+
+    // A grid without rows saves the end record alone.
+    const std::vector<ChipRecord> none = RecordsFromRows(std::vector<EditorRow>{}, table, 2);
+    ASSERT_EQ(none.size(), 1u);
+    ExpectEndRecord(none[0], 0);
 }
 
 // Every value a record holds comes back from the text the grid shows for it.
@@ -173,6 +236,13 @@
         uint8_t saved[kChipRecordSize];
         ChipRecordToBytes(back, saved);
         EXPECT_EQ(std::memcmp(saved, bytes, kChipRecordSize), 0) << row[3] << " " << row[4];
+        // The same from every position among other rows.
+        for (int32_t at = 1; at <= kGridRows; ++at) {
+            const std::vector<ChipRecord> records =
+                RecordsFromRows(GridWith(row, at), ChipTableArray{}, 2);
+            ChipRecordToBytes(records[static_cast<size_t>(at - 1)], saved);
+            EXPECT_EQ(std::memcmp(saved, bytes, kChipRecordSize), 0) << "row " << at;
+        }
     }
 }
 
@@ -244,6 +314,11 @@
     EXPECT_EQ(Refusal(delay, 0), "第 2 行“延时”列：“70000”不在 0 到 65535 之间，芯片库无法保存。");
     EXPECT_EQ(Refusal(delay, 1),
               "第 2 行「延时」列：「70000」不在 0 到 65535 之間，芯片庫無法保存。");
+    // The row named is the one that holds the cell, wherever it stands.
+    for (int32_t at = 1; at <= kGridRows; ++at)
+        EXPECT_EQ(RefusalOfRows(GridWith(delay, at)),
+                  "Row " + std::to_string(at) + ", column " + EditorColumnCaptions[8] +
+                      ": \"70000\" is not between 0 and 65535; the chip database cannot store it.");
 }
 
 // A number too large for any 64-bit integer is out of every field's range, and is refused as
@@ -267,6 +342,11 @@
     capacity[4] = "4294967296";
     EXPECT_EQ(Refusal(capacity), EditorOutOfRangeMessage(4, 2, "4294967296", 2))
         << "the same message as for a number within 64 bits";
+    capacity[4] = "18446744073709551616";
+    for (int32_t at = 1; at <= kGridRows; ++at)
+        EXPECT_EQ(RefusalOfRows(GridWith(capacity, at)),
+                  EditorOutOfRangeMessage(4, at, "18446744073709551616", 2))
+            << at;
     const char* const noNumber[] = {"1e20",
                                     "12a",
                                     "abc",
@@ -301,6 +381,11 @@
                       "'" + std::string(c.shown) + "' is not a valid integer value")
                 << c.shown;
         EXPECT_THROW(RecordsFromRows({row}, ChipTableArray{}, 2), EConvertError);
+        // This message quotes the cell alone, so it is the same from every position.
+        for (int32_t at = 1; at <= kGridRows; ++at)
+            EXPECT_EQ(RefusalOfRows(GridWith(row, at)),
+                      "'" + std::string(c.shown) + "' is not a valid integer value")
+                << at;
     }
 }
 
@@ -355,6 +440,11 @@
             EXPECT_EQ(Refusal(row, language),
                       EditorNamePartMessage(c.fault, c.column, 2,
                                             Trim(row[static_cast<size_t>(c.column)]), language));
+        for (int32_t at = 1; at <= kGridRows; ++at)
+            EXPECT_EQ(RefusalOfRows(GridWith(row, at)),
+                      EditorNamePartMessage(c.fault, c.column, at,
+                                            Trim(row[static_cast<size_t>(c.column)]), 2))
+                << at;
     }
     // The two faults are told apart in every language.
     for (const int32_t language : {0, 1, 2})
@@ -369,6 +459,56 @@
     }
     EXPECT_EQ(Refusal(GoodRow("K", "M", ""), 1),
               "第 2 行「芯片型号」列：芯片型號為空，芯片列表無法選擇這個芯片，芯片庫無法保存。");
+    for (int32_t at = 1; at <= kGridRows; ++at)
+        EXPECT_EQ(RefusalOfRows(GridWith(GoodRow("K", "M", ""), at)),
+                  EditorCellPlace(2, at, 2) +
+                      ": the model is empty, so the chip lists could not select the chip; "
+                      "the chip database cannot store it.")
+            << at;
+}
+
+// A part that the chip lists would list as an earlier row's item is refused, naming the cell
+// of the later row, whose chip the lists could not select.
+TEST(ChipEditorRowsTest, PartsListedAsAnEarlierRowsItemAreRefused) {
+    const struct {
+        const char *kind, *maker, *model; // of the row below "K,M,A"
+        int column;                       // refused in this cell; -1: saved
+    } cases[] = {
+        {"K", "M", "A", 2},
+        {"K", "M", "a", 2},
+        {"K", "M", " A ", 2}, // the same model once trimmed
+        {"K", "m", "B", 1},
+        {"k", "M", "B", 0},
+        {"K", "M", "B", -1},
+        {"K", "M", "AA", -1}, // only whole parts are compared
+        {"K", "N", "A", -1},  // a model of another manufacturer
+        {"K", "M", "k", -1},  // kinds and models are in different lists
+        {"J", "N", "B", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + "|" + c.maker + "|" + c.model);
+        EditorRow row = GoodRow(c.kind, c.maker, c.model);
+        row[3] = "0x123456"; // another chip: the name alone decides
+        const std::vector<EditorRow> rows = {GoodRow("K", "M", "A"), row};
+        if (c.column >= 0) {
+            ExpectRefusedAt(rows, c.column, 2);
+            continue;
+        }
+        const std::vector<ChipRecord> records = RecordsFromRows(rows, ChipTableArray{}, 2);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(ChipNameText(records[0]), "K,M,A");
+        EXPECT_EQ(ChipNameText(records[1]),
+                  std::string(c.kind) + "," + c.maker + "," + c.model);
+        EXPECT_EQ(records[1].ChipId, 0x123456u);
+    }
+    // The earlier row may stand anywhere above; the later one of the two is named.
+    for (int32_t at = 2; at <= kGridRows; ++at) {
+        SCOPED_TRACE(at);
+        ExpectRefusedAt(GridWith(GoodRow("K", "M", "a1"), at), 2, at);
+        ExpectRefusedAt(GridWith(GoodRow("K", "M", "a" + std::to_string(at)), 1), 2, at);
+    }
+    ExpectRefusedAt(GridWith(GoodRow("k", "M", "X"), kGridRows), 0, kGridRows);
+    ExpectRefusedAt(GridWith(GoodRow("K", "m", "X"), kGridRows), 1, kGridRows);
 }
 
 TEST(ChipEditorRowsTest, RowsThatCannotBeSavedAreRefused) {
@@ -398,9 +538,15 @@
     // 999 records and the end record fill the table.
     std::vector<EditorRow> rows;
     for (int i = 0; i < 999; ++i) rows.push_back(GoodRow("K", "M", "X" + std::to_string(i)));
-    EXPECT_EQ(RecordsFromRows(rows, table, 2).size(), 1000u);
+    const std::vector<ChipRecord> full = RecordsFromRows(rows, FilledTable(), 2);
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(ChipNameText(full[0]), "K,M,X0");
+    EXPECT_EQ(ChipNameText(full[998]), "K,M,X998");
+    ExpectEndRecord(full[999], 999);
     rows.push_back(GoodRow("K", "M", "Y"));
     EXPECT_THROW(RecordsFromRows(rows, table, 2), Exception);
+    for (const int32_t language : {0, 1, 2})
+        EXPECT_EQ(RefusalOfRows(rows, language), EditorTableFullMessage(language)) << language;
     EXPECT_EQ(EditorTableFullMessage(2), "The chip table holds at most 999 chips.");
 }
 
@@ -447,6 +593,50 @@
         EXPECT_EQ(std::string(e.what()),
                   "第 1 行「芯片型号」列：代碼頁 936 中沒有「가」中的字符，芯片庫無法保存。");
     }
+}
+
+// Save takes the row that Add and Edit write, and refuses it when a list had no selected item.
+TEST(ChipEditorRowsTest, RowsOfTheControlsAreSavedOrRefused) {
+    EditorControls c;
+    c.Kind = "K";
+    c.Maker = "M";
+    c.Model = "X";
+    c.ChipId = "0x1F";
+    c.Delay = "100";
+    c.XmlLink = "3";
+    c.Size = 20;
+    c.Page = 8;
+    c.Family = Eeprom93;
+    c.Algorithm = 7;
+    c.Voltage = 1;
+    c.EepromSize = 12;
+    c.EepromPage = 0;
+    const ChipRecord r =
+        RecordsFromRows(GridWith(RowFromControls(c), 3), ChipTableArray{}, 2)[2];
+    EXPECT_EQ(ChipNameText(r), "K,M,X");
+    EXPECT_EQ(r.ChipId, 0x1Fu);
+    EXPECT_EQ(r.Capacity, 67108864u);
+    EXPECT_EQ(r.PageSize, 256);
+    EXPECT_EQ(r.Family, Eeprom93);
+    EXPECT_EQ(r.Algorithm, 89);
+    EXPECT_EQ(r.Delay, 100);
+    EXPECT_EQ(r.Voltage, 1);
+    EXPECT_EQ(r.EepromSize, 4096);
+    EXPECT_EQ(r.EepromPage, 1);
+    EXPECT_EQ(r.XmlLink, 3);
+
+    // These lists leave an empty cell, which is no number.
+    int32_t EditorControls::*const lists[] = {&EditorControls::Size, &EditorControls::Page,
+                                              &EditorControls::EepromSize,
+                                              &EditorControls::EepromPage};
+    for (const auto list : lists) {
+        EditorControls unselected = c;
+        unselected.*list = -1;
+        EXPECT_EQ(Refusal(RowFromControls(unselected)), "'' is not a valid integer value");
+    }
+    // The voltage list leaves "-1", which its field cannot hold.
+    c.Voltage = -1;
+    EXPECT_EQ(Refusal(RowFromControls(c)), EditorOutOfRangeMessage(9, 2, "-1", 2));
 }
 
 TEST(ChipEditorRowsTest, ListTextsAsGiven) {
